The sway drag tests say little about what holds once a drag is over. Only the move test checks that the window stays put when the pointer moves on with the button up, so a resize that outlives its release would go unnoticed. There is also no case of a second move after the first, nor of the bottom right corner being pulled in to the minimum size. Please cover these: the window keeps its frame after both moves and after each resize that ends at the minimum, and a second move starts from where the first ended.

The move test already has the right idea. After the release it moves the pointer by 40 in each direction, asks the page which buttons it saw, and compares `hauptRechteck()` with `bewegt`. The resize test has no counterpart. After its first resize it waits for the page's `auf` message and goes straight on to the next corner, and after its second it checks only that the page reports no button held. The window's frame after the release is not looked at in either place.

That leaves a real gap, because the page's view and the compositor's view are separate. The page can be told that the button went up while the compositor's interactive resize goes on following the pointer. The `auf` message and a `tasten` value of 0 would both be correct in that situation, and the window would still change size under the user's hand.

The three lines in the move test are what I want to reuse, so I turn them into a helper on `WaylandZiehen`, the fixture whose `SetUp` already waits for the `kMitte` frame. The helper takes the expected frame, the pointer's way and the number for the page's report. It checks the buttons first and reads the frame afterwards. By then the page has answered, so a drag that was still running has had pointer movement to react to.

The way has to be a parameter, because a fixed step of 40 would prove nothing after a resize that stopped at the minimum. The first resize ends at `klein`, which is 1000 × 640, with the pointer 400 × 360 past the point where the size stopped. If that resize were still running, another 40 inward would leave the frame at 1000 × 640 and the check would pass wrongly. Going back by 480 and 400 passes that point by 80 and 40, so a resize still running would give about 1080 × 680, while one that has ended leaves `klein` untouched. Under the present lines neither outcome is distinguished.

For the second resize I do not want to compare an exact grown frame. The test there looks at the corner that must stay, `gross->x` and `gross->y`, and the host may probably still be settling on its last size when the button goes up. Waiting for two equal readings would make the test depend on timing. Pulling the same corner back in past the minimum avoids this: the size has to stop at 1000 × 640 and the top left corner has to stay, so the result is `klein` again, known in advance. It also covers the minimum for the `ru` direction, and I use only the direction names that the test already sends.

The way out after that third drag follows the same reasoning. The drag goes in by 300 and 200. Moving back by 200 and 160 leaves it 100 and 40 short of its start, so a resize still running would probably show something near 1100 × 700 instead of `klein`, assuming that the window had grown by the full pull before. The pointer stays over the window, so the page can still see the movement.

In the move test I add a second drag after the button-up check. It goes by -60 and -80, so the expected frame is `bewegt` shifted by exactly that much. If the second move started from a stale position, for example the one before the first move, the frame would be off by the first move's distance. I press at the same point of the output as before, which still lies inside the moved window. Keeping that point also avoids a new coordinate whose scaling could probably round and upset an exact comparison.

The numbers need some care. Each report of the page is awaited by its number, so each must be unique within a test; the existing check after the growing resize therefore takes 2, since the first resize now uses 1. The window calls need fresh ids for the same reason, and the page's release count goes on to 2 in the move test and 3 in the resize test. The existing checks all remain, with the three in the move test now made through the helper.

@@ -76,6 +76,15 @@
     ASSERT_EQ(warteAufRechteck(kMitte), kMitte);
     seiteBeobachtet();
   }
+
+  // Moves the pointer by (dx, dy) after a drag has ended: the page sees no button held, and the
+  // window keeps this frame. The way must be one on which a drag still running would change the
+  // frame: after a stop at the minimum size, back out beyond the point where it stopped.
+  void bleibtNachDemZug(const Geometrie& rahmen, int dx, int dy, int nummer) {
+    ASSERT_TRUE(sway_->eingabe().um(dx, dy));
+    EXPECT_EQ(tastenBeiBewegung(nummer), 0) << "the page believes the button is still down";
+    EXPECT_EQ(hauptRechteck(), rahmen) << "the window followed the pointer with the button up";
+  }
 };
 
 TEST_F(WaylandZiehen, AMoveFollowsThePointerAndThePageSeesTheRelease) {
@@ -92,9 +101,17 @@
   EXPECT_EQ(tastenBeiBewegung(1), 0) << "the page believes the button is still down";
 
   // With the button up the window stays where it is.
-  ASSERT_TRUE(sway_->eingabe().um(40, 40));
-  EXPECT_EQ(tastenBeiBewegung(2), 0);
-  EXPECT_EQ(hauptRechteck(), bewegt);
+  ASSERT_NO_FATAL_FAILURE(bleibtNachDemZug(bewegt, 40, 40, 2));
+
+  // Pressed again at the same point of the output, the window moves on from where it is now.
+  ASSERT_NO_FATAL_FAILURE(
+      druecken(kMitte.x + 700, kMitte.y + 440, R"({"m":"fenster.ziehen","id":2})", 2));
+  ASSERT_TRUE(sway_->eingabe().um(-60, -80));
+  const Geometrie weiter{bewegt.x - 60, bewegt.y - 80, bewegt.breite, bewegt.hoehe};
+  EXPECT_EQ(warteAufRechteck(weiter), weiter);
+  ASSERT_TRUE(sway_->eingabe().loslassen());
+  EXPECT_TRUE(warteAufMeldung("auf", 2)) << "the page never saw the second release";
+  ASSERT_NO_FATAL_FAILURE(bleibtNachDemZug(weiter, 40, 40, 3));
 }
 
 TEST_F(WaylandZiehen, AResizeByAnEdgeStopsAtTheMinimumAndKeepsTheOppositeEdges) {
@@ -108,6 +125,8 @@
   EXPECT_EQ(warteAufRechteck(klein), klein);
   ASSERT_TRUE(sway_->eingabe().loslassen());
   EXPECT_TRUE(warteAufMeldung("auf", 1));
+  // The pull went 400 × 360 past the minimum; the way back goes beyond that.
+  ASSERT_NO_FATAL_FAILURE(bleibtNachDemZug(klein, -480, -400, 1));
 
   // The bottom right corner pulled out: it grows there, its top left corner stays.
   ASSERT_NO_FATAL_FAILURE(druecken(klein.x + klein.breite / 2, klein.y + klein.hoehe / 2,
@@ -122,7 +141,17 @@
   EXPECT_EQ(gross->y, klein.y);
   ASSERT_TRUE(sway_->eingabe().loslassen());
   EXPECT_TRUE(warteAufMeldung("auf", 2));
-  EXPECT_EQ(tastenBeiBewegung(1), 0);
+  EXPECT_EQ(tastenBeiBewegung(2), 0);
+
+  // The same corner pulled back in past the minimum: the size stops there, and the top left
+  // corner still stays.
+  ASSERT_NO_FATAL_FAILURE(druecken(klein.x + klein.breite / 2, klein.y + klein.hoehe / 2,
+                                   R"({"m":"fenster.groesse","id":3,"p":{"r":"ru"}})", 3));
+  ASSERT_TRUE(sway_->eingabe().um(-300, -200));
+  EXPECT_EQ(warteAufRechteck(klein), klein);
+  ASSERT_TRUE(sway_->eingabe().loslassen());
+  EXPECT_TRUE(warteAufMeldung("auf", 3));
+  ASSERT_NO_FATAL_FAILURE(bleibtNachDemZug(klein, 200, 160, 3));
 }
 
 TEST_F(WaylandZug, AMaximisedWindowPulledAwayIsRestoredUnderThePointer) {
